The simulated desktop records the access mask a process handle is opened with, but that mask has no effect. A handle opened only to terminate a process can also read, write and re-protect its memory, and a handle without the terminate right can kill it. Windows refuses such calls, so a program that opens the game with too few rights passes in the simulation and fails for real. Memory calls and termination should fail when the handle lacks the rights Windows requires, and the event log should show the refused operation, the pid and the handle's mask.

`openProcess` takes an access mask, stores it in `HandleEntry{pid, access}` and writes it into the "open" line of the log. After that, none of the calls that act through the handle consults it. `readMemory`, `writeMemory` and `protectMemory` resolve the handle to a `Process` and look at its memory, while `terminateProcess` takes only the pid from the handle entry. The mask is therefore kept and printed, but it decides nothing.

This matters because the simulation stands in for Windows in the tests and the headless runner. On Windows the mask is part of the contract: `ReadProcessMemory` needs 0x0010, `WriteProcessMemory` needs 0x0020 together with 0x0008, `VirtualProtectEx` needs 0x0008, and `TerminateProcess` needs 0x0001. If the program asked for too little, every scenario would still pass here, and the mistake would only show against a real game.

Take a handle opened on pid 1234 with the mask 0x0001, which is `kProcessTerminate`, and a write of the bytes 50 C3 00 00 to 0x00B7CE50, assuming that address is mapped and reachable. Today the write succeeds, `transferred` becomes 4 and the log shows "write 0x00B7CE50 50 C3 00 00". With the rights enforced, 0x0001 has none of the bits in 0x0028, so the call returns false, `transferred` stays 0, memory is untouched and the log shows "denied write 1234 0x1". The same write through a handle opened with 0x1F0FFF behaves as before, because that mask contains both bits.

The comparison has to be `(granted & needed) == needed`, not a test for any common bit. The write is the case that shows the difference. A handle with only 0x0020 has the write right but not the operation right, so 0x0020 & 0x0028 gives 0x0020, which is not 0x0028, and the call is refused. A plain non-zero test would let it through.

I considered putting the check into `processOf`, since the memory calls already pass through it. That would change a member's signature, though, and `processOf` returns null for both an unknown handle and a vanished process, so a third meaning would make the failures harder to tell apart. Refusing the mask in `openProcess` is wrong as well, because a handle with few rights is perfectly valid for the calls it does cover. A small file-local function that receives the granted mask, the required rights and the name of the operation fits better, and all four calls can share it.

The refusal should appear in the log. `writeMemory` already emits "write-failed" when real memory is unmapped or unreachable, so that a wrong pointer is seen. Reusing that line for missing rights would suggest a bad address when the real cause is the mask. A separate "denied" line with the operation, the pid and the mask in the `hexShort` form that "open" uses points straight at the handle. It makes an exception to the rule that reads are not logged, so the comment in `readMemory` has to say so. A program that keeps polling through such a handle will repeat the line, which I accept because the mask is wrong on every one of those calls.

The position of the check matters for the existing failures. I do it after the process and its memory have been found, so a handle whose process has gone, or a process without memory, still fails without a line. I do it before reachability and mapping, so a handle without the right gets the same answer whatever the address is, and a denied write does not also produce "write-failed". In `terminateProcess` it comes once the process is known to exist and before the "kill" line, so a refused kill leaves the process and its windows alone.

The output parameters keep their present behaviour on failure. `readMemory` and `writeMemory` clear `transferred` before anything else, so a refusal reports 0 bytes. `protectMemory` writes `oldProtection` only after success, so the caller's value survives a refusal too, and the comment there should now cover that case along with the unreachable span.

The platform header names only the full mask and the terminate right, so the three memory rights become constants local to this code. Existing callers should be unaffected: the full mask 0x1F0FFF contains every bit that is checked, and the game gate probably opens the game with it. It still has to be checked that no test opens a process with some narrower mask and then expects memory access to work.

A test should open the game with `kProcessTerminate` and pin down that read, write and protect each return false and log their "denied" line, and that termination through the same handle still succeeds. A handle with 0x0020 alone should be refused a write, and one with 0x0038 should read, write and protect but be refused the kill, with the game still listed afterwards. One more case should use a handle whose process has already stopped and expect no "denied" line.

@@ -14,6 +14,27 @@
 #include "platform/sim/gameimage.h"
 
 namespace sim {
+
+namespace {
+
+// The rights of a process handle that the memory calls need, as the Windows API defines them;
+// plat::kProcessAllAccess includes them all.
+constexpr std::uint32_t kProcessVmOperation = 0x0008;
+constexpr std::uint32_t kProcessVmRead = 0x0010;
+constexpr std::uint32_t kProcessVmWrite = 0x0020;
+
+// Whether a handle opened with the mask `granted` has every right in `needed`. A refusal is
+// logged, for example "denied write 1234 0x1", so that a handle opened with too few rights is
+// not mistaken for a wrong address.
+bool permits(EventLog& events, const Process& process, std::uint32_t granted,
+             std::uint32_t needed, const char* operation) {
+  if ((granted & needed) == needed) return true;
+  events.emit("denied " + std::string(operation) + " " + std::to_string(process.pid) + " " +
+              hexShort(granted));
+  return false;
+}
+
+}  // namespace
 
 // Ranges are appended without any overlap check; rangeOf scans in insertion order, so on overlap
 // the earlier range decides the protection.
@@ -250,6 +271,7 @@
   if (!processes_.count(pid)) return 0;
   plat::ProcessHandle h = nextHandle_;
   nextHandle_ += 4;
+  // Any mask gives a handle; the calls made through it check the rights they need.
   handles_[h] = HandleEntry{pid, access};
   events_.emit("open " + std::to_string(pid) + " " + hexShort(access));
   return h;
@@ -275,11 +297,13 @@
 bool SimDesktop::readMemory(plat::MemoryReadKey, plat::ProcessHandle process, GameAddr address,
                             void* buffer, std::size_t size, std::size_t* transferred) {
   // transferred is cleared first, so any failure reports 0. Reads are all or nothing and are not
-  // logged.
+  // logged, except for one refused because the handle lacks the right.
   if (transferred) *transferred = 0;
   Process* p = processOf(process);
-  if (!p || !p->memory || !p->memory->reachable(address, size) ||
-      !p->memory->read(address, buffer, size))
+  if (!p || !p->memory ||
+      !permits(events_, *p, handles_.at(process).access, kProcessVmRead, "read"))
+    return false;
+  if (!p->memory->reachable(address, size) || !p->memory->read(address, buffer, size))
     return false;
   if (transferred) *transferred = size;
   return true;
@@ -292,6 +316,10 @@
   // A handle without a process or memory fails without a log line; only failures on real memory
   // are shown.
   if (!p || !p->memory) return false;
+  // As on Windows, a write takes two rights; the write right alone is not enough.
+  if (!permits(events_, *p, handles_.at(process).access, kProcessVmWrite | kProcessVmOperation,
+               "write"))
+    return false;
   if (!p->memory->reachable(address, size) || !p->memory->write(address, data, size)) {
     // Memory the game has not mapped, or that cannot be reached: shown, so that a write through
     // a pointer the game has not set yet (to page 0) is seen.
@@ -307,11 +335,14 @@
 bool SimDesktop::protectMemory(plat::MemoryWriteKey, plat::ProcessHandle process, GameAddr address,
                                std::size_t size, std::uint32_t protection,
                                std::uint32_t* oldProtection) {
-  // Reachability is checked before protect, so an unreachable span fails and oldProtection stays
-  // as the caller left it.
+  // The handle's right and reachability are checked before protect, so a refused handle or an
+  // unreachable span fails and oldProtection stays as the caller left it.
   Process* p = processOf(process);
+  if (!p || !p->memory ||
+      !permits(events_, *p, handles_.at(process).access, kProcessVmOperation, "protect"))
+    return false;
   std::uint32_t old = 0;
-  if (!p || !p->memory || !p->memory->reachable(address, size) ||
+  if (!p->memory->reachable(address, size) ||
       !p->memory->protect(address, size, protection, &old))
     return false;
   if (oldProtection) *oldProtection = old;
@@ -332,6 +363,9 @@
   Pid pid = it->second.pid;
   auto p = processes_.find(pid);
   if (p == processes_.end()) return false;
+  // Without the terminate right the process and its windows stay as they are.
+  if (!permits(events_, p->second, it->second.access, plat::kProcessTerminate, "kill"))
+    return false;
   std::string name = p->second.exeName;
   auto cut = name.find_last_of("\\/:");
   events_.emit("kill " + (cut == std::string::npos ? name : name.substr(cut + 1)));
